The feedback record has two readers, one for a command's parsed argument and one for stored text, but the tables of argument cases barely compare them. Refused values go to the argument reader alone, and for accepted values the stored-text reader sees the record's rewritten text, not the input itself. The readers could therefore drift apart unnoticed. Those tables, and the malformed whole-record values in the array-form test, should also check the stored-text reader on the same values: same records, same messages plus a plausible position, with the known difference for overlong arrays spelled out.

The feedback record can be read in two ways. `read_feedback_argument` takes a `Json` that is already parsed, and `parse_feedback_payload` takes text and ends its messages with a line and column. Both are meant to apply the same rules to the same record. The table of refused values, however, compares only `record.error()` from the argument reader with `c.error`. If the stored-text reader began to accept one of those values, or described the fault in other words, that loop would still pass.

The accepted values have a quieter gap. The comment there says that every accepted input also passes through the stored-text reader, but the code passes `text`, which is the text of the record after it has been read. The writers emit every record as an object with every key in declaration order. Unknown keys, absent optional members and nested array forms are therefore gone before the second reader sees anything. What the loop really proves is that written text reads back, which is useful but is not what the comment claims.

The simplest remedy is to reuse the values that the tables already hold. A changed sample is a `Json`, and `to_json_text` turns it into compact text. That text holds the same members with the same kinds of number, so it is a fair input for the other reader. I prefer this to copying rows into a separate table of stored texts, because two copies would have to be kept in step by hand. A new row in either argument table then covers both readers at once.

The order of checking needs some thought, since the argument reader visits members in byte order of their keys and the stored-text reader goes in document order. The compact text of a `Json` has its members in byte order, so the two orders coincide for text made this way. A row with two wrong values should therefore report the same first fault from both readers. Cases where document order differs from key order need handwritten text and do not belong in this comparison.

One difference between the readers is deliberate and has to be stated. For the step `[0,"tool","ok",1,5]` the argument reader knows the whole length and says `invalid length 5, expected fewer elements in array`. The stored-text reader stops after the fourth element, finds more input and says `trailing characters`. I give `Case` an optional `stored` member that defaults to null, meaning that the words are the same. The other rows can stay exactly as they are, and the exception stands out in the one row that needs it.

The messages also differ by their position suffix, so a small helper, `stored_message`, writes the value as text, reads it and returns the message without the suffix. It records a failure when the text is accepted or when no position is found. It also checks that the column is at least 1 and no greater than `text.size()`. Compact text has no line break, because newlines inside strings are escaped, so looking for line 1 is correct for every value it receives.

I do not ask this helper for the exact column. That would need a marker for each row, and the tables would become much harder to read. The bound still catches a missing, zero or runaway position. Exact columns are better pinned by tests that build their text by hand, where the place of the fault is obvious.

The five-element step shows the effect on refused values. Under the present lines only the `invalid length 5` message is compared, and nothing in that loop says what stored text would give. Under the new lines the same document is also written out and read, and the result without its position must be `trailing characters`. For an accepted value, take a `runShape` given as an array of six nulls. At present the stored-text reader gets an object with six null members. With the new check it gets the array itself and must produce a record equal to `*record`.

The array-form test has the same gap for values that are wrong as a whole. I add the stored-text counterpart for the eleven-element array, the thirteen-element array, the scalar 5, the empty object and the object whose key is `SchemaVersion`. Four of them should give the same words as the argument reader, and the thirteen-element array gives `trailing characters` for the same reason as the long step. For the scalar, the text is a single byte, so the column bound leaves 1 as the only possible value.

The existing assertions all stay, including the second read of the written text, whose comment I correct so that it describes the text just written. The opening comment also needs a sentence about the new comparison. The program itself does not change. The two readers probably share their rules for scalars, so I expect agreement on these rows, and a failure would point to a real divergence between them.

@@ -4,7 +4,9 @@
  * stored text and appends a line and column to its errors. to_json_text writes a record back. Each
  * test starts from the fixture's sample, changes it through JSON pointers or text replacement, and
  * then checks either the exact first error message or that the written text round-trips byte for
- * byte.
+ * byte. The argument reader's cases are also given to parse_feedback_payload as compact text, which
+ * must yield the same record or the same message; only arrays that are too long are worded
+ * differently there.
  */
 #include "feedback/feedback_record.h"
 
@@ -46,6 +48,30 @@
     // sample lacks, such as `/runRef/extra`.
     j[at] = *value;
   }
+}
+
+// The stored-text reader's message for the compact text of `j`, without its position. The text has
+// its members in byte order of their keys, so document order and the argument reader's order
+// coincide. The position only has to lie inside the text.
+std::string stored_message(const Json& j) {
+  const std::string text = to_json_text(j);
+  auto record = parse_feedback_payload(text);
+  if (record) {
+    ADD_FAILURE() << "accepted as stored text: " << text;
+    return "";
+  }
+  const std::string& message = record.error();
+  // Compact text has no line break, so the line is always 1.
+  const std::string_view position = " at line 1 column ";
+  std::size_t at = message.rfind(position);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no position: " << message;
+    return message;
+  }
+  std::size_t column = std::stoul(message.substr(at + position.size()));
+  EXPECT_GE(column, 1u) << message;
+  EXPECT_LE(column, text.size()) << message;
+  return message.substr(0, at);
 }
 
 Json changed(Change change) {
@@ -88,6 +114,8 @@
   struct Case {
     std::vector<Change> changes;
     const char* error;
+    // The stored-text reader's message where its words differ, or null when they are the same.
+    const char* stored = nullptr;
   };
   // Order matters when two values are wrong: appVersion sorts before traceFormat, and totalSteps
   // before wallTimeMs, so those errors win. Within diagnosis and recommendation, the labels lists
@@ -143,7 +171,10 @@
       {{{"/stepSummary/0/stepIndex", "null"}}, "invalid type: null, expected i64"},
       {{{"/stepSummary/1/durationMs", "-0"}}, "invalid type: floating point `-0.0`, expected u64"},
       {{{"/stepSummary/0", "[0,\"tool\"]"}}, "invalid length 2, expected struct FeedbackStepSummary with 4 elements"},
-      {{{"/stepSummary/0", "[0,\"tool\",\"ok\",1,5]"}}, "invalid length 5, expected fewer elements in array"},
+      // Stored text is read element by element, so there the fifth one is simply unexpected text.
+      {{{"/stepSummary/0", "[0,\"tool\",\"ok\",1,5]"}},
+       "invalid length 5, expected fewer elements in array",
+       "trailing characters"},
   };
   for (const Case& c : cases) {
     // A fresh sample for every case, so changes never carry over between rows.
@@ -155,6 +186,8 @@
     auto record = read_feedback_argument(j);
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(), c.error);
+    // The same document as stored text is refused for the same fault.
+    EXPECT_EQ(stored_message(j), c.stored != nullptr ? c.stored : c.error);
   }
 }
 
@@ -213,7 +246,12 @@
     } else {
       EXPECT_EQ(text, kFeedbackText);
     }
-    // Every accepted input must also pass through the stored-text reader and write the same bytes
+    // The input itself, with its array forms, unknown keys and absent members, must read the same
+    // as stored text.
+    auto direct = parse_feedback_payload(to_json_text(input));
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, *record);
+    // The text just written must also pass through the stored-text reader and write the same bytes
     // a second time.
     auto again = parse_feedback_payload(text);
     ASSERT_TRUE(again) << again.error();
@@ -261,6 +299,14 @@
   wrong_case["SchemaVersion"] = wrong_case["schemaVersion"];
   wrong_case.erase("schemaVersion");
   EXPECT_EQ(read_feedback_argument(wrong_case).error(), "missing field `schemaVersion`");
+
+  // The stored-text reader refuses the same values in the same words, except that a thirteenth
+  // element is trailing text to it.
+  EXPECT_EQ(stored_message(short_array), "invalid length 11, expected struct DiagnosisFeedbackInput with 12 elements");
+  EXPECT_EQ(stored_message(long_array), "trailing characters");
+  EXPECT_EQ(stored_message(Json(5)), "invalid type: integer `5`, expected struct DiagnosisFeedbackInput");
+  EXPECT_EQ(stored_message(Json::object()), "missing field `schemaVersion`");
+  EXPECT_EQ(stored_message(wrong_case), "missing field `schemaVersion`");
 }
 
 // Stored text: `from` replaced once by `to` in the sample's text.
